CFCopyDescription rounds doubles to six significant digits, so a description can show a number the value does not hold, and two doubles that compare unequal can read the same. Descriptions should show enough digits to identify the exact double, without adding noise to short numbers: 2.5 should still read 2.5. This matters when someone compares keychain attributes or listings by their printed text.

The branch of appendDescription for doubles formats with a plain %g, which keeps six significant digits. That suits 2.5, but it loses information as soon as a number needs a seventh digit. 0.1234567 prints as 0.123457, and so does the different value 0.123457. The whole number 1234567.0 prints as 1.23457e+06, which hides its last digit. CFCopyDescription feeds the description of keychain attributes and the text of keychain listings, so a person comparing two of those can be told that they match when the values do not.

Simply raising the precision to 17 digits would identify every finite double, but it would make ordinary numbers ugly: 0.1 would become 0.10000000000000001. I want the shortest text that is still exact. The loop in appendReal therefore starts at the present six digits, reads the text back with strtod, and stops as soon as the result equals the original. It goes no further than max_digits10, which is 17 for an IEEE double and is enough to recover any finite value. std::to_chars also offers a shortest form, but it chooses between fixed and exponent notation by its own rules, so it could alter texts that are already exact. Starting from %g with six digits avoids that risk: whatever round-trips today keeps exactly the same text.

With the new code, 0.1234567 fails the comparison at six digits and succeeds at seven, so it prints as 0.1234567, while 0.123457 stays as it is. 1234567.0 prints as 1234567, because %g switches to fixed notation once the precision exceeds the exponent. The sum 0.1 + 0.2 needs all 17 digits and prints as 0.30000000000000004. 2.5 and 1e19 still print as 2.5 and 1e+19 after the first pass.

The special values need no branch of their own. Infinity reads back as infinity and stops at once. NaN never equals itself, so the loop runs to its end, but the precision has no effect on how NaN is printed and the text is the same as today. Negative zero keeps its sign, since %g prints it as -0 and that compares equal to the original. The 32-byte buffer is still large enough, because a sign, 17 digits, a point and a three-digit exponent take 24 characters. Both snprintf and strtod follow the C locale setting, so they agree on the decimal separator.

A double with a whole value still reads like an integer, as 3.0 does now with 3, and I leave that alone because the aim here is the digits and not the kind. A test should pin 0.1234567, 1234567.0 and 0.1 + 0.2 to their full texts, and 2.5 and 1e19 to their present ones. It should also check that 0.1234567 and 0.123457 give different descriptions. Any existing expectation that holds a rounded double would need checking, though short values are probably what such tests use.

@@ -4,13 +4,16 @@
  * descriptions all go in key order. The typed accessors answer null or nullopt when another kind
  * is held, while boolValue and integerValue also read across bool, int64 and double.
  * CFCopyDescription walks a value recursively through appendDescription, which quotes strings
- * through appendQuoted and prints dates in UTC through appendDate.
+ * through appendQuoted, prints dates in UTC through appendDate and gives doubles the digits they
+ * need through appendReal.
  */
 #include "platform/security/cf_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/foundation/ns_date.h"
 #include "platform/foundation/text_escapes.h"
@@ -118,6 +121,20 @@
   out += text;
 }
 
+// Writes the fewest significant digits, starting from six, that read back as the same double, so
+// 2.5 prints as 2.5, 0.1234567 as 0.1234567 and 0.1 + 0.2 as 0.30000000000000004.
+void appendReal(std::string& out, double real) {
+  // The longest text, a sign, 17 digits, a point and a three-digit exponent, takes 24 characters.
+  char text[32];
+  // max_digits10 digits tell any two finite doubles apart, so the last round is always exact. NaN
+  // equals nothing and runs through every round, but its text does not depend on the precision.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, real);
+    if (std::strtod(text, nullptr) == real) break;
+  }
+  out += text;
+}
+
 void appendDescription(std::string& out, const CFValue& value) {
   const auto& storage = value.storage();
   if (value.isNull()) {
@@ -127,10 +144,7 @@
   } else if (auto* integer = std::get_if<int64_t>(&storage)) {
     out += std::to_string(*integer);
   } else if (auto* real = std::get_if<double>(&storage)) {
-    char text[32];
-    // %g keeps six significant digits, so 0.1234567 prints as 0.123457.
-    std::snprintf(text, sizeof text, "%g", *real);
-    out += text;
+    appendReal(out, *real);
   } else if (auto* text = std::get_if<std::string>(&storage)) {
     appendQuoted(out, *text);
   } else if (auto* data = std::get_if<CFBytes>(&storage)) {
